On the password page, both texts are hidden and a mismatch is only reported when the person tries to leave. While password setting is ticked, the page should say so as soon as the confirmation departs from the new password, so that a typing slip is noticed at once. The leave check stays as it is.

The page mirrors each field into `entries_` on every change, and `LeaveCheck` runs the shared password check on those entries. Between typing and leaving, the `textChanged` handlers only store the text, so the page gives no sign that the two texts differ. Because both fields hide their text, the person cannot see the slip either. With "secret1" as the new password and "secrer" as the confirmation, `entries_.confirm` becomes "secrer" and nothing else happens until the page is left.

I want a small label that appears while the box is ticked and the confirmation can no longer grow into the new password. A plain inequality test would be simpler, but it would show the message from the first typed character of every correct confirmation. I therefore ask whether the new password starts with the confirmation. For "secret1", the confirmation "secre" keeps the label hidden and "secrer" shows it. An empty confirmation is a prefix of any text, so it stays quiet. A confirmation of "secret" also stays quiet although it is incomplete, and `LeaveCheck` remains the judge of that case.

The label has to follow three inputs: the box and both fields. For the box I use `toggled` rather than `clicked`, because `toggled` also fires on `setChecked`. `Open` sets the widgets from code, and the label must be right afterwards as well. The condition reads the widgets and not `entries_`, since the entries may be briefly out of step with the widgets while `Open` is running. The label can be a local in the constructor that the lambda captures, so the class needs no new member.

The card's placeholder "********" in both fields matches itself, so the label stays hidden. Once the new password becomes "abc" while the confirmation still holds the placeholder, the label appears, which is a useful reminder. A test should pin down the prefix case, the differing case, the placeholder pair, and that unticking the box hides the label. It should use `isHidden`, because `isVisible` also depends on the parent being shown.

@@ -3,6 +3,7 @@
  * step with the widgets. The box writes enabled on a user's click, and each field writes its text
  * on every change. Open sets the widgets and entries_ together, LeaveCheck runs the shared
  * password check on entries_, and only the new-password field can take the focus for a failure.
+ * While the box is ticked, a label tells when the confirmation departs from the new password.
  */
 #include "ui/settings/PasswordPage.h"
 
@@ -57,6 +58,20 @@
           [this](const QString& text) { entries_.new_password = text.toStdString(); });
   connect(confirm_, &QLineEdit::textChanged, this,
           [this](const QString& text) { entries_.confirm = text.toStdString(); });
+
+  // Only a hint while the person types; LeaveCheck still decides. A confirmation that is so far
+  // the beginning of the new password is not reported: it may just be unfinished.
+  auto* mismatch = Label(this, "The passwords do not match.", "mismatchLabel",
+                         Rect(90, 75, 140, 8));
+  mismatch->hide();
+  const auto update_mismatch = [this, mismatch] {
+    mismatch->setVisible(enable_->isChecked() &&
+                         !new_password_->text().startsWith(confirm_->text()));
+  };
+  // toggled, unlike clicked, also fires on setChecked, so the hint is right after Open too.
+  connect(enable_, &QCheckBox::toggled, this, update_mismatch);
+  connect(new_password_, &QLineEdit::textChanged, this, update_mismatch);
+  connect(confirm_, &QLineEdit::textChanged, this, update_mismatch);
 }
 
 QString PasswordPage::Caption() const {
